Long text around a printed table runs off the paper. A title or header line wider than the space between the margins is cut at the right edge, and so is a note that contains a single very long word. A note longer than a page runs through the page number and off the bottom.

The title, the header lines and the note should stay inside the margins and above the page number, continuing on further lines or pages as needed. Rows must still start below the header, however many lines it takes. Pages whose text already fits must look as they do today.

The layout treats the title and each header line as exactly one line of text. `Header` places `in_.Title` at the left margin and moves down by `kTitleBand`, then places each entry of `in_.HeaderLines` and moves down by `kHeaderLine`. Neither step measures the text, so a string wider than the paper simply continues past the right edge.

The note does go through `Wrapped`, but that function only breaks at spaces. When the current line is empty, the next word becomes the line whatever its width. A word wider than `width`, such as a long name without spaces, therefore still overflows.

The note also has a vertical problem. `LayOutPrint` compares the height of the rows plus the note with the foot of the page and, if they do not fit, adds exactly one page. The last page then receives the whole note. Nothing checks that the note fits on that page, so a long one is drawn over the page number and beyond the paper. With no rows at all, the condition `rows > 0` even prevents that one extra page.

All three cases have the same cause: the code assumes that a text fits instead of measuring it. I treat them together because the header's height, the number of rows per page and the room for the note depend on each other. If I wrapped the header without changing `RowsTop`, the page breaks would be calculated for a shorter header than the one drawn.

For the title I consider shrinking the type, since a table that is too wide already shrinks down to `kPrintLeastTextSize`. That only postpones the problem, because a long enough title still overflows at the smallest size, and the title would look different from one printout to the next. Wrapping at the normal size always has an answer, and `Wrapped` already exists. It needs a `bold` parameter, because the title is drawn bold and has to be measured that way.

To break a long word I take as many characters as fit, put them on a line of their own and continue with the rest. The strings are UTF-8, so the cut must not fall inside a character. `CharacterEnd` skips continuation bytes for this reason. `FittingLength` always takes at least one character, and the loop stops when only one character is left, so a width narrower than a single character cannot make it run forever.

A header line that already fits must not change. `Wrapped` drops leading spaces and one trailing space and returns no lines for an empty string, whereas today an empty header line still takes up its height. `SetHeading` therefore keeps a text as it is when its measured width is within `room`, and calls `Wrapped` only for the others. The note keeps going straight through `Wrapped`, so a note of ordinary words breaks where it does today.

The wrapped header is computed once per print, as a `Heading`, and `PageWriter` draws it on every page. `RowsTop` now takes the number of title lines as well as the number of header lines. `LayOutPrint` passes the wrapped counts, so the rows per page follow the header that is really drawn.

`PrintRowsPerPage` is public and takes only the paper height and a header line count; the print tests call it with 2 header lines. Its signature and results have to stay, so it answers for a title of one line. The layout itself uses the shared `RowsPerPage` with the real top of the rows. For ordinary titles the two agree.

For the note I keep the present rule: it follows the last row if it fits there whole, and otherwise starts on the next page. Starting a long note directly under the rows would save some paper, but it would also split notes that today move to the next page in one piece. The new part is that a page takes only `underHeader` lines of the note and the next page continues with the rest. A table without rows has always had its note under the column heads, so there the note starts on that page and continues on the next one if necessary.

As an example, take a measure of 5 points per character, the default paper and two short header lines. The room between the margins is 523.2756 points, which holds 104 characters. A title of 150 characters without a space is 750 points wide and today ends at X = 786, although the paper ends at 595.2756. With the new code it becomes two lines of 104 and 46 characters. The rows then start at 114 instead of 96, and a page holds 57 rows instead of 58.

Now take ten rows and a note that wraps to 100 lines, with a short title. Today this gives two pages, and the last note line has its baseline at 1186 on paper that is 841.8898 high. With the new code, 52 lines would fit under the rows, which is not enough for the whole note, so it starts on page two. That page holds 64 lines, the last one with its baseline at 790, and the remaining 36 go to page three. The footer says "of 3" because the page count is known before any page is drawn.

One degenerate result changes as well. On paper too short for even one row, the present height check adds an empty page although there is no note. The new calculation adds pages only for note lines, so that blank page disappears. At the other extreme, the limits of at least one row and at least one note line per page guarantee that the layout ends even if the header takes up the whole page.

Tests should check that no title, header or note text ends beyond the right margin, and that the pieces of a broken word join up to the original, including a word with multi-byte characters. They should also check that a 100-line note appears completely and in order, with each baseline above the page number. Another useful case is a wrapped title over several pages of rows, where the first row must lie under the column heads and no row may be lost. Finally, a note that just fits under the last row should stay there, and one line more should move it to the next page.

@@ -13,19 +13,50 @@
 constexpr uint32_t kTotalPaper = 0xDCEEDC;     // pale green
 constexpr uint32_t kClosingPaper = 0xC8E8FF;   // pale orange: the payment that closes the balance
 
-constexpr double kTitleBand = 18;   // the title's line
+constexpr double kTitleBand = 18;   // each line of the title, mostly one
 constexpr double kHeaderLine = 11;  // each header line under it
 constexpr double kGap = 6;          // between the header and the column heads
 constexpr double kHeadBand = 14;    // the column heads
 constexpr double kFootBand = 40;    // the page number, and the margin under it
 constexpr double kCellPad = 4;      // each side of a cell's text
 
-double RowsTop(size_t headerLines) {
-  return kPrintMargin + kTitleBand + static_cast<double>(headerLines) * kHeaderLine + kGap + kHeadBand;
-}
-
-// The note in lines no wider than `width`, broken at spaces.
-std::vector<std::string> Wrapped(const std::string& text, double width, double size, const PrintMeasure& measure) {
+double RowsTop(size_t titleLines, size_t headerLines) {
+  return kPrintMargin + static_cast<double>(titleLines) * kTitleBand +
+         static_cast<double>(headerLines) * kHeaderLine + kGap + kHeadBand;
+}
+
+// The rows between `rowsTop` and the foot, at least one.
+int RowsPerPage(double paperHeight, double rowsTop) {
+  return std::max(1, static_cast<int>(std::floor((paperHeight - kFootBand - rowsTop) / kPrintRowHeight)));
+}
+
+// The note's lines between `y` and the foot, the gap above them left free.
+size_t NoteLinesUnder(double y, double paperHeight) {
+  return static_cast<size_t>(std::max(0.0, std::floor((paperHeight - kFootBand - y - kGap) / kHeaderLine)));
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The bytes of `word` that fit in `width`: whole characters, and at least one.
+size_t FittingLength(const std::string& word, double width, double size, bool bold, const PrintMeasure& measure) {
+  size_t fits = CharacterEnd(word, 0);
+  while (fits < word.size()) {
+    const size_t next = CharacterEnd(word, fits);
+    if (measure(word.substr(0, next), size, bold) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// A text in lines no wider than `width`, broken at spaces, and inside a word only where
+// the word alone is wider than a line.
+std::vector<std::string> Wrapped(const std::string& text, double width, double size, bool bold,
+                                 const PrintMeasure& measure) {
   std::vector<std::string> lines;
   std::string line;
   size_t at = 0;
@@ -34,16 +65,44 @@
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && measure(longer, size, false) > width) {
+    if (!line.empty() && measure(longer, size, bold) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = longer;
     }
+    // Still too wide: the line is one long word, which goes on over the next lines.
+    while (!line.empty() && measure(line, size, bold) > width) {
+      const size_t fits = FittingLength(line, width, size, bold, measure);
+      if (fits == line.size()) break;
+      lines.push_back(line.substr(0, fits));
+      line.erase(0, fits);
+    }
     at = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The header every page repeats, in the lines it takes on this paper.
+struct Heading {
+  std::vector<std::string> Title;
+  std::vector<std::string> Lines;
+};
+
+Heading SetHeading(const PrintInput& in, const PrintMeasure& measure, double room) {
+  // A text that fits stays as it is: its spaces, and the place of an empty line.
+  auto fitted = [&](const std::string& text, double size, bool bold) {
+    if (measure(text, size, bold) <= room) return std::vector<std::string>{text};
+    return Wrapped(text, room, size, bold, measure);
+  };
+  Heading heading;
+  heading.Title = fitted(in.Title, kPrintTitleSize, true);
+  for (const std::string& line : in.HeaderLines) {
+    const std::vector<std::string> parts = fitted(line, kPrintTextSize, false);
+    heading.Lines.insert(heading.Lines.end(), parts.begin(), parts.end());
+  }
+  return heading;
 }
 
 uint32_t PaperOf(RowKind kind) {
@@ -60,7 +119,7 @@
 }  // namespace
 
 int PrintRowsPerPage(double paperHeight, size_t headerLines) {
-  return std::max(1, static_cast<int>(std::floor((paperHeight - kFootBand - RowsTop(headerLines)) / kPrintRowHeight)));
+  return RowsPerPage(paperHeight, RowsTop(1, headerLines));  // under a title of one line
 }
 
 namespace {
@@ -114,15 +173,17 @@
 // Draws one page's texts and bands.
 class PageWriter {
  public:
-  PageWriter(const PrintInput& in, const ColumnSet& columns, const PrintMeasure& measure)
-      : in_(in), columns_(columns), measure_(measure) {}
+  PageWriter(const PrintInput& in, const Heading& heading, const ColumnSet& columns, const PrintMeasure& measure)
+      : in_(in), heading_(heading), columns_(columns), measure_(measure) {}
 
   // The title and the header lines; returns where the column heads go.
   double Header(PrintedPage& page) const {
     double y = kPrintMargin;
-    Line(page, kPrintMargin, y + kPrintTitleSize, in_.Title, kPrintTitleSize, true, kInk);
-    y += kTitleBand;
-    for (const std::string& line : in_.HeaderLines) {
+    for (const std::string& line : heading_.Title) {
+      Line(page, kPrintMargin, y + kPrintTitleSize, line, kPrintTitleSize, true, kInk);
+      y += kTitleBand;
+    }
+    for (const std::string& line : heading_.Lines) {
       Line(page, kPrintMargin, y + 9, line, kPrintTextSize, false, kFaint);
       y += kHeaderLine;
     }
@@ -154,10 +215,11 @@
     return y;
   }
 
-  void Note(PrintedPage& page, double y, const std::vector<std::string>& lines) const {
+  // The note's lines [first, last) under `y`.
+  void Note(PrintedPage& page, double y, const std::vector<std::string>& lines, size_t first, size_t last) const {
     y += kGap;
-    for (const std::string& line : lines) {
-      Line(page, kPrintMargin, y + 9, line, kPrintTextSize, false, kFaint);
+    for (size_t i = first; i < last; ++i) {
+      Line(page, kPrintMargin, y + 9, lines[i], kPrintTextSize, false, kFaint);
       y += kHeaderLine;
     }
   }
@@ -176,6 +238,7 @@
   }
 
   const PrintInput& in_;
+  const Heading& heading_;
   const ColumnSet& columns_;
   const PrintMeasure& measure_;
 };
@@ -185,26 +248,40 @@
 std::vector<PrintedPage> LayOutPrint(const PrintInput& in, const PrintMeasure& measure) {
   const double room = in.Width - 2 * kPrintMargin;
   const ColumnSet columns = SetColumns(in, measure, room);
-  const PageWriter writer(in, columns, measure);
-  const double rowsTop = RowsTop(in.HeaderLines.size());
-  const size_t perPage = static_cast<size_t>(PrintRowsPerPage(in.Height, in.HeaderLines.size()));
+  const Heading heading = SetHeading(in, measure, room);
+  const PageWriter writer(in, heading, columns, measure);
+  const double rowsTop = RowsTop(heading.Title.size(), heading.Lines.size());
+  const size_t perPage = static_cast<size_t>(RowsPerPage(in.Height, rowsTop));
   const std::vector<std::string> note =
-      in.Note.empty() ? std::vector<std::string>{} : Wrapped(in.Note, room, kPrintTextSize, measure);
-  // The note follows the last row, on a page of its own where the last has no room.
+      in.Note.empty() ? std::vector<std::string>{} : Wrapped(in.Note, room, kPrintTextSize, false, measure);
   const size_t rows = in.Rows.size();
-  size_t pages = std::max<size_t>(1, (rows + perPage - 1) / perPage);
-  const size_t onLast = rows - (pages - 1) * perPage;
-  const double noteHeight = note.empty() ? 0 : kGap + static_cast<double>(note.size()) * kHeaderLine;
-  if (rows > 0 && rowsTop + static_cast<double>(onLast) * kPrintRowHeight + noteHeight > in.Height - kFootBand) ++pages;
+  const size_t rowPages = std::max<size_t>(1, (rows + perPage - 1) / perPage);
+  const size_t onLast = rows - (rowPages - 1) * perPage;
+  // The note follows the last row where all of it fits there, and starts on the next page
+  // where it does not; under a table without rows it starts at once. What a page has no
+  // room for goes on on the page after it, under the header alone.
+  const size_t underRows = NoteLinesUnder(rowsTop + static_cast<double>(onLast) * kPrintRowHeight, in.Height);
+  const size_t underHeader = std::max<size_t>(1, NoteLinesUnder(rowsTop - kHeadBand, in.Height));
+  size_t withRows = std::min(note.size(), underRows);
+  if (rows > 0 && withRows < note.size()) withRows = 0;
+  const size_t notePages = (note.size() - withRows + underHeader - 1) / underHeader;
+  const size_t pages = rowPages + notePages;
 
   std::vector<PrintedPage> out(pages);
+  size_t noted = 0;  // the note's lines written so far
   for (size_t p = 0; p < pages; ++p) {
     PrintedPage& page = out[p];
     double y = writer.Header(page);
     writer.Footer(page, p + 1, pages);
-    const size_t first = p * perPage;
-    if (first < rows || rows == 0) y = writer.Rows(page, y, first, std::min(rows, first + perPage));
-    if (p == pages - 1 && !note.empty()) writer.Note(page, y, note);
+    if (p < rowPages) {
+      const size_t first = p * perPage;
+      y = writer.Rows(page, y, first, std::min(rows, first + perPage));
+    }
+    if (p + 1 >= rowPages) {
+      const size_t last = p < rowPages ? withRows : std::min(note.size(), noted + underHeader);
+      writer.Note(page, y, note, noted, last);
+      noted = last;
+    }
   }
   return out;
 }
